The dragging benchmark and the window loading benchmark each spell out the same opening of the graph window: its size, the loading, the panel layout and the first drawing. If one copy is changed and the other is not, the two benchmarks quietly measure differently prepared windows. Keep that opening in one place, with what each benchmark does and times unchanged, including that the dragging benchmark alone shows its window.

BM_DragXScrollBarZoomedToOneHour and BM_GraphWindowLoad both make a TfGraf on the loaded file, resize it to 1000 by 700, call LoadGraphData and ArrangePanels, set Plotting quietly on xyGraph1 and repaint it. The one difference is that the dragging benchmark calls show() between LoadGraphData and ArrangePanels. Nothing ties the two sequences together, so a new size or an extra opening step has to be made twice. If it is made once, the results no longer describe the same window, and no compiler error says so.

I move the sequence into a function, openGraphWindow, which takes the data module and a flag saying whether the window is shown, and returns the window as a std::unique_ptr. The position of show() matters: ArrangePanels probably works out heights from the current layout, and that can differ between a hidden and a visible window. I therefore keep the conditional show() inside the function, exactly where the dragging benchmark has it. Letting that benchmark call show() on the returned window would be simpler, but the call would then come after ArrangePanels and the first Repaint. The flag defaults to false, because a hidden window is what the loading benchmark uses.

A member of LoadedFile would also work, but that struct is about the data in the module, and the window needs no more than the TDataUnit reference. The zooming stays in the dragging benchmark, since SetZoomed and ZoomX are part of its own scenario and the loading benchmark must not pay for them.

Timing is the point to be careful about. In BM_GraphWindowLoad the window is both created and destroyed inside the loop body, and the TfGraf destructor writes "graph.gtp", so that cost is part of each iteration. With the new lines the loop body is the single call openGraphWindow(*file.dm), whose returned pointer is a temporary destroyed at the end of that statement. The destructor therefore still runs once per iteration, inside the timed loop. That is easy to overlook in a call whose result is not stored, so a comment says it. Returning the unique_ptr copies no window, and the flag test is negligible beside a full load.

With argument 1 the loading benchmark runs resize, LoadGraphData, ArrangePanels, SetPlottingQuiet(true) and Repaint on each iteration, both under the present lines and under the new ones, with no show(). The dragging benchmark with argument 1 runs the same calls with show() after LoadGraphData in both forms, and then goes on to SetZoomed(true). A check should pin down that xyGraph1 has been drawn when openGraphWindow returns, that the window is visible only when the flag is true, and that both benchmarks still run for their registered arguments.

@@ -29,17 +29,26 @@
     }
 };
 
+// The graph window of the loaded file, filled, its panels arranged and the analog graph drawn once;
+// with `shown`, made visible before the panels are arranged.
+std::unique_ptr<TfGraf> openGraphWindow(TDataUnit &dm, bool shown = false)
+{
+    auto w = std::make_unique<TfGraf>(dm);
+    w->resize(1000, 700);
+    w->LoadGraphData();
+    if (shown)
+        w->show();
+    w->ArrangePanels();
+    w->xyGraph1->SetPlottingQuiet(true);
+    w->xyGraph1->Repaint();
+    return w;
+}
+
 // Argument 1: with an on/off channel, so that the lower graph shows its data too.
 void BM_DragXScrollBarZoomedToOneHour(benchmark::State &state)
 {
     LoadedFile file(1, state.range(0) != 0);
-    auto w = std::make_unique<TfGraf>(*file.dm);
-    w->resize(1000, 700);
-    w->LoadGraphData();
-    w->show();
-    w->ArrangePanels();
-    w->xyGraph1->SetPlottingQuiet(true);
-    w->xyGraph1->Repaint();
+    auto w = openGraphWindow(*file.dm, true);
     w->xyGraph1->SetZoomed(true);
     w->xyGraph1->ZoomX(w->DataXMin, w->DataXMin + 1.0 / 24);
     QScrollBar *bar = w->Scrollbar321;
@@ -67,14 +76,8 @@
 void BM_GraphWindowLoad(benchmark::State &state)
 {
     LoadedFile file(int(state.range(0)));
-    for (auto _ : state) {
-        auto w = std::make_unique<TfGraf>(*file.dm);
-        w->resize(1000, 700);
-        w->LoadGraphData();
-        w->ArrangePanels();
-        w->xyGraph1->SetPlottingQuiet(true);
-        w->xyGraph1->Repaint();
-    }
+    for (auto _ : state)
+        openGraphWindow(*file.dm);   // the window is destroyed here too, within the time measured
 }
 BENCHMARK(BM_GraphWindowLoad)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
 
